In the file chooser, files that are nearly alike are hard to tell apart. The size column rounds up to whole kilobytes, the time column stops at the minute, and the name column only gets the width the others leave. Two backups made within the same minute can therefore read the same. When the pointer rests on an entry, show its whole name, its type, its modification time to the second and, for a file, its exact size in bytes. Use the suite's Chinese wording and China Standard Time. What the columns themselves show must stay as it is.

The proxy model `SuiteFiles` decides what the chooser says about each file. At present its `data` answers only `Qt::DisplayRole` for the size, type and time columns, and hands every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends at the `QFileSystemModel` underneath. As far as I know, that model supplies no tooltip, so resting the pointer on an entry shows nothing.

That matters because the columns deliberately lose detail. `sizeText` computes `(bytes + 1023) / 1024`, so up to 1024 different byte counts share one text. The time format is `yyyy-MM-dd HH:mm`, which drops the seconds. The name takes whatever room the other columns leave, so a long one is probably cut short on screen. One of the callers asks for a data backup file, and backups are exactly the files whose names, sizes and times lie close together.

Take two backups of 12,640,000 and 12,640,256 bytes, modified at 01:15:07 and 01:15:48 UTC on 2024-05-06. Today both rows show "12,344 KB" and "2024-05-06 09:15", and a tooltip request yields nothing from this class. With the new lines the rows read the same as before, but the first tooltip has the line "大小：12,344 KB（12,640,000 字节）" and the second "大小：12,344 KB（12,640,256 字节）". Their time lines end in 09:15:07 and 09:15:48.

I could instead put seconds and bytes into the columns themselves. That would widen columns that are meant to be read at a glance, take still more room from the name, and change texts that people and tests already rely on. A details label under the file list is another option, but it would take height from the list and only describe an entry once it has been selected. A tooltip costs no space and answers for any entry under the pointer, so I answer `Qt::ToolTipRole` in the model.

Putting it in the model has a further benefit. The answer does not depend on the column, so hovering over the size cell gives the same text as hovering over the name. Any view that reads this proxy gets it too. The dialog's list mode, which shows names without the other columns, should therefore profit most, although I still have to check that by hand.

The order of the checks in `data` needs some care. Today the name column and all roles other than display leave early, before `mapToSource`. The tooltip has to be handled before the display test, and for the name column as well, so the early exit now covers only a missing file system model or an invalid index. The invalid index matters because a tooltip for it would otherwise describe nothing with an empty name. The name column no longer needs its own condition: in the display role it falls into the `default` branch, which returns the base answer as before.

I want the columns and the tooltip to share their wording rather than have two copies that can drift apart. The type and time expressions move out of the `switch` into `typeText` and `timeText`, and the time format becomes a parameter, because it is the only thing that differs between the two uses. `timeText` still goes through `KVRuntime::ChinaTime`, so the tooltip stays in China Standard Time whatever the machine's time zone is. The thousands grouping becomes `groupedText`, which `sizeText` uses for kilobytes and the tooltip for bytes.

The captions get the same treatment. They sit in a static array inside `headerData` today, and the tooltip needs the same four words to label its lines. `columnCaption` holds them now, and `headerData` keeps its range check on `section` before calling it. The tooltip passes only values of the `Column` enumeration that have captions, so the function needs no range check of its own.

Reading the name has a trap. The index may point at any column, and `QFileSystemModel::fileName` may, depending on the Qt version, simply return the display text of the index it is given. Called with an index in the size column, it could then return a size. I therefore take the sibling in `NameColumn` first. Size, time and the folder test belong to the entry itself, so the original source index serves for them.

Folders need a small distinction. Their size cell is empty today, and a line saying "0 字节" would be misleading, so the size line appears only when `isDir` is false. A folder's tooltip then has three lines: name, "类型：文件夹" and the time with seconds. An empty file does get its size line, with "0 KB（0 字节）", which is correct for it.

The tooltip text also needs a definite format. Qt guesses whether a tooltip is plain or rich text, and a file name may legitimately contain `<`, `&` or several spaces in a row. If I left the guess to Qt, such a name could be displayed differently from what is on disk. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and runs of spaces and stops long names from being wrapped. The only new include is `QStringList`, for the lines.

A test should set a known size and modification time on a file in a temporary folder, and read `Qt::ToolTipRole` through the dialog's view for both the name and the time column. Both answers should be equal and contain the full name, the grouped byte count and the seconds in UTC+8. A second case should check that a folder's tooltip has no "大小" line, and a third that a name with `&` arrives escaped. The display texts and the header captions should be asserted alongside, to pin down that they have not moved.

@@ -7,12 +7,20 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Column { NameColumn, SizeColumn, TypeColumn, TimeColumn, ColumnCount };
+
+// What a column is called, in its header and in the tooltip of a file.
+QString columnCaption(int column)
+{
+    static const char16_t* const captions[] = {u"名称", u"大小", u"类型", u"修改时间"};
+    return QString::fromUtf16(captions[column]);
+}
 
 // The file system model of the dialog in the suite's words: Chinese captions, sizes in KB as
 // the Windows clerk reads them, kinds by the file's extension, and the suite's times (the
@@ -25,18 +33,20 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || index.column() == NameColumn)
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return tipText(*files, source);
+        if (role != Qt::DisplayRole)
+            return QIdentityProxyModel::data(index, role);
         switch (index.column()) {
         case SizeColumn:
             return files->isDir(source) ? QString() : sizeText(files->size(source));
         case TypeColumn:
-            return files->isDir(source) ? QStringLiteral("文件夹")
-                                        : kindText(files->fileInfo(source).suffix());
+            return typeText(*files, source);
         case TimeColumn:
-            return KVRuntime::ChinaTime(files->lastModified(source).toUTC())
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return timeText(*files, source, QStringLiteral("yyyy-MM-dd HH:mm"));
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -44,26 +54,66 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char16_t* const captions[] = {u"名称", u"大小", u"类型", u"修改时间"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < ColumnCount)
-            return QString::fromUtf16(captions[section]);
+            return columnCaption(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
+    // A number grouped by thousands.
+    static QString groupedText(qint64 number)
+    {
+        return QLocale(QLocale::Chinese, QLocale::China).toString(number);
+    }
+
     // Whole kilobytes, rounded up, grouped by thousands: "1 KB" for a file of one byte.
     static QString sizeText(qint64 bytes)
     {
-        const qint64 kilobytes = (bytes + 1023) / 1024;
-        return QLocale(QLocale::Chinese, QLocale::China).toString(kilobytes) +
-               QStringLiteral(" KB");
+        return groupedText((bytes + 1023) / 1024) + QStringLiteral(" KB");
     }
 
     static QString kindText(const QString& suffix)
     {
         return suffix.isEmpty() ? QStringLiteral("文件")
                                 : suffix.toUpper() + QStringLiteral(" 文件");
+    }
+
+    static QString typeText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return files.isDir(source) ? QStringLiteral("文件夹")
+                                   : kindText(files.fileInfo(source).suffix());
+    }
+
+    // The last modification in the suite's time.
+    static QString timeText(const QFileSystemModel& files, const QModelIndex& source,
+                            const QString& format)
+    {
+        return KVRuntime::ChinaTime(files.lastModified(source).toUTC()).toString(format);
+    }
+
+    static QString tipLine(Column column, const QString& text)
+    {
+        return columnCaption(column) + QStringLiteral("：") + text;
+    }
+
+    // What the columns cut short or round: the whole name, the size in bytes and the time with
+    // its seconds. The same for every column of the entry; a folder has no size.
+    static QString tipText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        const QModelIndex name = source.sibling(source.row(), NameColumn);
+        QStringList lines{tipLine(NameColumn, files.fileName(name)),
+                          tipLine(TypeColumn, typeText(files, source))};
+        if (!files.isDir(source)) {
+            const qint64 bytes = files.size(source);
+            lines << tipLine(SizeColumn, QStringLiteral("%1（%2 字节）")
+                                             .arg(sizeText(bytes), groupedText(bytes)));
+        }
+        lines << tipLine(TimeColumn,
+                         timeText(files, source, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Always rich text, escaped: a name shows as it is, its spaces and "<" included.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 };
 
